The tests for colour backgrounds leave gaps in what they check about the colours a user picks. Attempts to change a fixed colour are checked for white but not for black. A broken stored colour is shown to fall back to the built-in grey, but not to give way to a new choice. Please cover both fixed colours, that recovery, and each changeable index keeping its own colour. Also cover stored colours appearing in the registry, a picked colour being drawn, and the built-in table with its black fallback. A mistake there would lose or mix up a user's settings.

The fixed colours are the clearest gap. The present block makes `ColorBackground(1)`, expects a `colorChangeCount` of 0, calls `setColor` with red, and then checks that the object is still white and that `colorBackground1` was not written. Nothing in that block does the same for index 0, although `ColorBackground` documents black and white as the two colours the user may not change. A guard that tested for index 1 alone would pass these lines and still let black be overwritten.

I turn that block into a loop over the indices 0 and 1. The expected colour follows from the index, because black is three times 0 and white is three times 1. All the checks made for white today stay, and black gets the same ones. I also make a second object after the attempted change, since that is how a colour stored by mistake would reach the user later. For index 0 the present lines say nothing at all, while the new ones expect {0, 0, 0} before the call, after it, and in the second object.

The next gap is what follows a broken stored string. The existing lines put `0.1,0.2` under `colorBackground5` and expect the built-in grey of 0.75 in each channel, and there they stop. For the user the next step matters just as much: picking a colour again has to replace the bad string. So I call `setColor` on that same object with 0.25, 0.5 and 0.75 and expect the stored text `0.250000,0.500000,0.750000`. An object made afterwards has to show those three numbers.

Then there is the question of whether the indices stay apart. The header of `ColorBackground` speaks of ten built-in colours, of which all but 0 and 1 may be changed, so the changeable ones are 2 to 9. I make each of them, compare its first colour with `builtInColor`, and give it a colour of its own. Only when all eight have been written do I read them back. Checking each one straight after its own write would miss two indices that share a key, because the later write would not have happened yet.

The chosen values need some care, because the comparison is exact. The red channel is the index divided by 16, and the other two are 0.5 and 0. Index 6, for example, gives 0.375, which is stored as `0.375000`, and index 9 gives 0.5625. Every one of these fractions is exact in a float and fits in six decimals, so nothing is lost between writing and reading. A value such as one third would be cut off in the text and would force a tolerance, which would blur what the test is about.

For the string functions themselves, the present checks cover writing one colour, reading one short form and refusing broken input, but they never join the two directions. I add a round trip of 0.25, 0.625 and 0.125. It would catch a writer and a reader that drift apart in separator or precision, even if someone adjusted the separate expectations to match each side.

The built-in table also deserves direct checks, because the index loop compares new objects with `builtInColor` and would agree with a table that was itself wrong. I pin white at 1, the half green at 4 and the grey at 5. Its header says that an index beyond the table answers black, so I check 10, the first index past the end, and 99 as a distant one. I leave negative indices out, because the phrase "beyond the table" does not clearly promise anything for them.

Several of these checks need a fresh object for a given index, so the fixture gets a small helper, `makeColour`, that builds the spec string and casts the result. Writing the cast and the string in each place would work too, but the lines would be long and would hide the index being tested. The helper deliberately goes through `createBackgroundFromString` instead of fetching an entry from the registry. A registry entry would probably be the same object each time, so it could show a colour held in memory and prove nothing about the stored string.

The registry still needs a check of its own, since its entries are what a menu presumably offers. I store `0.25,0.5,0.125` under `colorBackground3` before the first call to `backgrounds()` and expect entry 3 to show it. The order matters, because an entry reads its colour when it is made. The entry's restore key has to remain `ColorBackground(3)[boring]`, as a changed colour must not change the identity under which a background is restored. Entry 4, for which nothing is stored, has to keep its built-in half green.

Drawing is the last part. The present test draws entry 2 over blue with blending off and expects red with an alpha of 0. That leaves open whether a colour set by the user reaches the picture, and whether its own alpha slips in with it. I draw a second object of index 2 after setting it to green with an alpha of 1, and I expect {0, 255, 0, 0}. If the user's alpha were used, the last channel would be 255 instead.

I use a separate object there instead of changing `red`, because the blending check that follows expects the red channel to stay 0. That check only means something while the object being drawn is still red. The clear right after my addition fills the target with blue again, so the green does not carry over into it.

None of this asks for a change in the program: the expectations follow from the documented behaviour of `ColorBackground` and from the checks that already stand beside them. I leave out `getColorForIndex`, since its declaration does not say which alpha it answers or what a fixed colour gives. Every loop carries the index in its failure message, so a failure names the colour concerned.

@@ -78,6 +78,18 @@
     EXPECT_EQ(ColorBackground::parseColorString("0,.5,0"), (std::array<float, 3>{0, 0.5f, 0}));
     for (const char* broken : {"", "1,0", "1,0,0,0", "a,b,c", "1;0;0", "1,,0"})
         EXPECT_FALSE(ColorBackground::parseColorString(broken).has_value()) << broken;
+    // What is written reads back as the same colour; six decimals hold these values exactly.
+    const std::array<float, 3> mixed{0.25f, 0.625f, 0.125f};
+    EXPECT_EQ(ColorBackground::parseColorString(ColorBackground::colorString(mixed)), mixed);
+}
+
+TEST(ColorBackgroundColours, BuiltInColoursAreBlackBeyondTheTable) {
+    EXPECT_EQ(ColorBackground::builtInColor(1), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(ColorBackground::builtInColor(4), (std::array<float, 3>{0, 0.5f, 0}));
+    EXPECT_EQ(ColorBackground::builtInColor(5), (std::array<float, 3>{0.75f, 0.75f, 0.75f}));
+    // The ten colours have the indices 0 to 9, so 10 is the first one past the end.
+    for (int index : {10, 99})
+        EXPECT_EQ(ColorBackground::builtInColor(index), (std::array<float, 3>{0, 0, 0})) << index;
 }
 
 class BackgroundTest : public HeadlessGLTest {
@@ -103,6 +115,13 @@
         Background::resetForTesting();
         PhotoPickerDB::resetSharedStoresForTesting();
         HeadlessGLTest::TearDown();
+    }
+
+    // Makes a new object at every call, so its colour can only come from the stored string or the
+    // built-in table.
+    static std::shared_ptr<ColorBackground> makeColour(int index) {
+        return std::dynamic_pointer_cast<ColorBackground>(
+            Background::createBackgroundFromString("ColorBackground(" + std::to_string(index) + ")"));
     }
 
     TempHome home;
@@ -148,19 +167,45 @@
     auto again = std::dynamic_pointer_cast<ColorBackground>(Background::createBackgroundFromString("ColorBackground(4)"));
     EXPECT_EQ(again->color(), (std::array<float, 3>{1, 0, 0}));
 
-    // Index 1 is fixed: it offers no colour to change, and setColor neither alters the object nor
-    // writes a key.
-    auto white = std::dynamic_pointer_cast<ColorBackground>(Background::createBackgroundFromString("ColorBackground(1)"));
-    EXPECT_EQ(white->colorChangeCount(), 0);
-    white->setColor({1, 0, 0, 1}, 0);
-    EXPECT_EQ(white->color(), (std::array<float, 3>{1, 1, 1}));
-    EXPECT_FALSE(platform::UserDefaults::standard().containsKey("colorBackground1"));
+    // Indices 0 and 1 are fixed: they offer no colour to change, and setColor neither alters the
+    // object nor writes a key, so an object made afterwards shows the same colour.
+    for (int index : {0, 1}) {
+        const float level = static_cast<float>(index);  // black is all 0, white all 1
+        const std::array<float, 3> fixed{level, level, level};
+        auto entry = makeColour(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->color(), fixed) << index;
+        EXPECT_EQ(entry->colorChangeCount(), 0) << index;
+        entry->setColor({1, 0, 0, 1}, 0);
+        EXPECT_EQ(entry->color(), fixed) << index;
+        EXPECT_FALSE(platform::UserDefaults::standard().containsKey("colorBackground" + std::to_string(index))) << index;
+        EXPECT_EQ(makeColour(index)->color(), fixed) << index;
+    }
 
     // Two numbers instead of three: the string is dropped as a whole, and entry 5 shows its
     // built-in grey of 0.75 instead of mixing in 0.1 and 0.2.
     platform::UserDefaults::standard().setString("colorBackground5", "0.1,0.2");
     auto edited = std::dynamic_pointer_cast<ColorBackground>(Background::createBackgroundFromString("ColorBackground(5)"));
     EXPECT_EQ(edited->color(), (std::array<float, 3>{0.75f, 0.75f, 0.75f}));
+    // The next change replaces the broken string.
+    edited->setColor({0.25f, 0.5f, 0.75f, 1}, 0);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("colorBackground5"), "0.250000,0.500000,0.750000");
+    EXPECT_EQ(makeColour(5)->color(), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(BackgroundTest, EachChangeableIndexKeepsItsOwnColour) {
+    // Sixteenths are exact in six decimals, so the colours read back can be compared exactly.
+    const auto chosen = [](int index) { return std::array<float, 3>{static_cast<float>(index) / 16, 0.5f, 0}; };
+    for (int index = 2; index < 10; ++index) {
+        auto entry = makeColour(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->colorChangeCount(), 1) << index;
+        EXPECT_EQ(entry->color(), ColorBackground::builtInColor(index)) << index;
+        const std::array<float, 3> own = chosen(index);
+        entry->setColor({own[0], own[1], own[2], 1}, 0);
+    }
+    // Read only after all were written, so that two indices sharing a key would show.
+    for (int index = 2; index < 10; ++index) EXPECT_EQ(makeColour(index)->color(), chosen(index)) << index;
 }
 
 TEST_F(BackgroundTest, ColourFillsTheViewUnlessBlendedInAStage) {
@@ -174,6 +219,14 @@
     // With blending off the drawn value replaces all four channels, so the alpha of 1 from the
     // clear becomes 0.
     expectPixelNear(4, 4, {255, 0, 0, 0}, 1);
+    // A colour set by the user is drawn the same way: its own alpha of 1 does not reach the target.
+    // This is a second object, so that the one blended below is still red.
+    auto changed = makeColour(2);
+    ASSERT_NE(changed, nullptr);
+    changed->setColor({0, 1, 0, 1}, 0);
+    changed->setSize({8, 8});
+    changed->draw();
+    expectPixelNear(4, 4, {0, 255, 0, 0}, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The colour's alpha of 0 gives the source a weight of 0 and the target a weight of 1: blue
     // stays 255 and red stays 0, as if nothing had been drawn.
@@ -183,6 +236,20 @@
     glDisable(GL_BLEND);
     EXPECT_EQ(pixelAt(4, 4).b, 255);
     EXPECT_EQ(pixelAt(4, 4).r, 0);
+}
+
+// An entry reads its stored colour when the registry makes it; the restore key stays the table's row.
+TEST_F(BackgroundTest, RegistryEntriesShowTheStoredColours) {
+    platform::UserDefaults::standard().setString("colorBackground3", "0.25,0.5,0.125");
+    const auto list = Background::backgrounds();
+    ASSERT_GE(list.size(), 11u);
+    auto stored = std::dynamic_pointer_cast<ColorBackground>(list[3]);
+    auto untouched = std::dynamic_pointer_cast<ColorBackground>(list[4]);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(stored->color(), (std::array<float, 3>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(stored->restoreKey(), "ColorBackground(3)[boring]");
+    EXPECT_EQ(untouched->color(), (std::array<float, 3>{0, 0.5f, 0}));
 }
 
 // Every row of the table makes its entry, so that the indices of the menu groups hold; the
